The biome source tests check a filled chunk of a fixed, end or empty-list source only against one value for the whole chunk, and no test fills a chunk of the nether source. A fill that swaps columns, or leaves bytes unwritten where the biome id is 0, can slip through. We want chunk fills of these four kinds of source compared quart by quart with single lookups. The end's rule that a column is read at height 0 should be respected, and the nether chunks should include ones that hold two biomes. Existing checks stay.

A BiomeSource answers the same question in two ways. biomeAtQuart gives the biome of one quart cell, and fillChunkBiomes writes the 1536 bytes of a chunk, in the order z, x, level. Chunks are presumably built from the fill while other code asks for single cells, so the two have to agree. A disagreement would give a chunk biomes that a lookup at the same place contradicts.

The present checks on the fill are weak in one particular way. The fixed test fills chunk (-3, 9) and compares each byte with plains. The end test fills (70, -3) and (2, -3) and expects end_midlands throughout the first and the_end throughout the second. The empty list expects 255 throughout. Each of these chunks holds one value, so the position of a byte plays no part in the result.

Suppose the fill stored its columns as x, z, level instead of z, x, level. In chunk (70, -3) every byte is still end_midlands, and the present loop passes. The order of the levels could be reversed with the same outcome. Only a chunk with more than one biome in it, compared cell by cell, can show such a mistake.

The buffer itself hides a second kind of mistake. It starts as zeros, and 0 is a valid biome id, because the registry numbers its biomes from 0 in name order. The empty-list test is safe here, since it expects 255, and its comment says so. A general comparison cannot rely on that, because a skipped byte would look correct wherever the right biome has id 0.

I therefore want one helper, expectFillMatchesLookups, that fills a chunk and then asks biomeAtQuart for each of the 16 columns at each of the 96 levels. Before the fill it sets every byte to kitRegistry()->size(). Ids run from 0 to one below that size, so the mark belongs to no biome. The kit holds five nether, five end and six overworld biomes, which makes the mark 16, and that also differs from 255.

The expected byte is the lookup's result masked with 0xFF. The format stores the low byte of the id and 255 for no biome, and kNoBiome is 0xFFFF, so the mask turns it into 255 without a special case. The empty list can therefore use the same helper as the sources that do have biomes.

The end needs an exception, and it is deliberate. Its fill reads erosion at block y 0 for all levels, while a lookup uses the height it is given. In the existing test erosion is -0.01 times y. Level 32 of chunk (70, -3) is quart y 16, or block y 64, where erosion is -0.64 and the lookup gives small_end_islands. The fill correctly holds end_midlands there, so a comparison at each level's own height would fail on correct code.

For that reason the helper takes a LookupHeight, which is Own by default and Zero for this case. A bool would work too, but a bare true at the call site says nothing about heights. Leaving the height-dependent end source out of the comparison would be simpler still, yet it is the one source where the rule needs stating. I also check the lookups at quart y 16 and -16 of that chunk directly. They give small_end_islands and end_highlands, which proves that the choice of height matters there.

For the end I also want a climate that varies between chunks. With erosion equal to x / 4096, five chunks reach the five end biomes. Chunk (64, 0) has a squared distance of 4096 and still belongs to the centre. Chunk (64, 1) has 4097 and is just outside, so its erosion decides. The middle of that chunk is block 1032, which reads 0.251953125, above the 0.25 threshold, so the biome is end_highlands.

Chunk (64, 1) is chosen for another reason as well. Its corner is block 1024, where erosion is exactly 0.25, and that value counts as end_midlands. A fill that sampled the corner instead of the middle would thus differ from the lookup and fail. Erosion does not depend on y in this test, so the comparison can use each level's own height.

For the nether I let temperature follow x and humidity follow z, so that quart q reads q / 256 on its axis. The first quarts of five chunks then show the five biomes. More important are two chunks with a boundary inside them. In chunk (0, 25), quart z 100 has humidity 0.390625, quantised to 3906. The squared distance to nether_wastes is 15256836, and to warped_forest it is 15259336 with its offset, so nether_wastes wins. At quart z 101 the humidity is 3945, and warped_forest wins with 15175525 against 15563025.

This is where swapped columns become visible. The byte for z 0, x 1, level 0 has index 96, and the lookup at quart (1, -16, 100) gives nether_wastes. A fill that wrote x before z would put the value of quart (0, -16, 101) there, which is warped_forest, and the assertion fails. Chunk (-18, 0) does the same along x: quart -72 is basalt_deltas and quart -71 is nether_wastes. With a split along each axis, neither direction rests on the other.

The helper compares two answers from the same class, so an error common to both would pass it. That is why the new end and nether tests also state biome names worked out by hand for some lookups. The hand value pins the lookup, and the helper carries it over to the fill. Checking the fill against names alone would need the whole climate rule repeated in the test for each source.

Some limits are worth keeping. The fixed source is also filled at chunk (134217727, -134217728), where four times the chunk coordinate still fits in 32 bits, but I do not take the gradient climates out there. Their quantised values would be so large that the squared distances wrap round, and the order of biomes would mean nothing. The helper uses ASSERT_EQ, so it stops at the first wrong quart and names it, while the existing loops over the bytes stay as they are.

@@ -61,6 +61,32 @@
     auto source = BiomeSource::multiNoise(kitData().biomeParameterFile, kitRegistry(), router, seed, error);
     EXPECT_TRUE(source) << error;
     return source;
+}
+
+// The height of the single lookup that a filled level is compared with.
+enum class LookupHeight {
+    Own,   // the level's own quart y
+    Zero,  // quart y 0 for every level: the end reads a whole column there
+};
+
+// Fills a chunk and compares every byte with the lookup of its quart: the low byte of the biome's
+// id, which is 255 for kNoBiome. It stops at the first quart that differs.
+void expectFillMatchesLookups(const BiomeSource& source, int32_t cx, int32_t cz,
+                              LookupHeight height = LookupHeight::Own) {
+    auto& ws = source.workspace();
+    std::array<uint8_t, kChunkQuartBiomes> bytes;
+    // The ids end one below the registry's size, so a byte the fill left out matches no biome. A
+    // buffer of zeros would pass for the biome with id 0.
+    bytes.fill(static_cast<uint8_t>(kitRegistry()->size()));
+    source.fillChunkBiomes(ws, cx, cz, bytes);
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x)
+            for (int level = 0; level < kQuartLevels; ++level) {
+                const int32_t qx = 4 * cx + x, qz = 4 * cz + z;
+                const int32_t qy = height == LookupHeight::Own ? level + kQuartMinY : 0;
+                ASSERT_EQ(bytes[chunkQuartIndex(z, x, level)], source.biomeAtQuart(ws, qx, qy, qz) & 0xFF)
+                    << "level " << level << ", quart " << qx << " " << qy << " " << qz;
+            }
 }
 
 // ---- the zoom ----
@@ -417,6 +443,8 @@
     std::array<uint8_t, kChunkQuartBiomes> bytes{};
     source->fillChunkBiomes(ws, -3, 9, bytes);
     for (uint8_t b : bytes) ASSERT_EQ(b, plains);
+    expectFillMatchesLookups(*source, -3, 9);
+    expectFillMatchesLookups(*source, 134217727, -134217728);  // the chunks at the block range's ends
 }
 
 // ---- end ----
@@ -492,6 +520,33 @@
     EXPECT_EQ(bare->biomeAtQuart(bare->workspace(), 400, 10, 0), kitId("end_midlands"));
 }
 
+// Erosion is x / 4096 at any height, read at the middle of the chunk (block 16 * cx + 8), so the
+// fill and the lookups have to agree at every level.
+TEST(EndBiomeSource, AFilledChunkMatchesItsLookups) {
+    GradientClimateRouter router;
+    router.functions[3] = Gradient{1.0f / 4096, 0, 0, 0};
+    std::string error;
+    auto source = BiomeSource::end(kitRegistry(), &router, 0, error);
+    ASSERT_TRUE(source) << error;
+    const struct {
+        int32_t cx, cz;
+        const char* biome;
+    } cases[] = {
+        {64, 0, "the_end"},  // 64^2 = 4096 is still the centre
+        // 4097 is outside. Block 1032 reads 0.251953125, above 0.25; the chunk's corner, block
+        // 1024, would read 0.25 itself and give end_midlands.
+        {64, 1, "end_highlands"},
+        {0, 70, "end_midlands"},        // block 8: about 0.002
+        {-40, 60, "end_barrens"},       // block -632: about -0.154, between -0.21875 and -0.0625
+        {-65, 0, "small_end_islands"},  // block -1032: about -0.252, below -0.21875
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(source->biomeAtQuart(source->workspace(), 4 * c.cx, 0, 4 * c.cz), kitId(c.biome))
+            << c.cx << " " << c.cz;
+        expectFillMatchesLookups(*source, c.cx, c.cz);
+    }
+}
+
 // Filling a chunk and asking for one block differ on purpose here. The fill reads erosion at y 0
 // for all levels, while a block lookup uses the height of its cell: block y 64 shifts to 62 and
 // cell 15 or 16, that is y 60 or 64, where erosion is about -0.60 or -0.64 and either way below
@@ -512,6 +567,12 @@
     for (uint8_t b : bytes) ASSERT_EQ(b, kitId("end_midlands"));
     source->fillChunkBiomes(ws, 2, -3, bytes);
     for (uint8_t b : bytes) ASSERT_EQ(b, kitId("the_end"));
+    // Every level holds what a lookup at quart y 0 gives. Lookups at other heights of the first
+    // chunk differ: block y 64 reads erosion -0.64 and block y -64 reads 0.64.
+    expectFillMatchesLookups(*source, 70, -3, LookupHeight::Zero);
+    expectFillMatchesLookups(*source, 2, -3, LookupHeight::Zero);
+    EXPECT_EQ(source->biomeAtQuart(ws, 4 * 70, 16, 4 * -3), kitId("small_end_islands"));
+    EXPECT_EQ(source->biomeAtQuart(ws, 4 * 70, -16, 4 * -3), kitId("end_highlands"));
     // Through the zoom: the block's cell decides, at its own height.
     EXPECT_EQ(source->biomeAt(70 * 16 + 8, 64, 8), kitId("small_end_islands"));  // erosion -0.64 or so
 }
@@ -657,6 +718,8 @@
     // The buffer starts as zeros, so 255 shows that the fill wrote each byte and did not just
     // return early.
     for (uint8_t b : bytes) ASSERT_EQ(b, 255);
+    expectFillMatchesLookups(*source, 4, 4);
+    expectFillMatchesLookups(*source, -1, 0);
 }
 
 TEST(NetherBiomeSource, OffsetsArePenalties) {
@@ -691,6 +754,38 @@
     }
 }
 
+// Temperature is qx / 256 and humidity qz / 256; the other four climate values are 0.
+TEST(NetherBiomeSource, AFilledChunkMatchesItsLookups) {
+    GradientClimateRouter router;
+    router.functions[0] = Gradient{1.0f / 1024, 0, 0, 0};
+    router.functions[1] = Gradient{0, 0, 1.0f / 1024, 0};
+    std::string error;
+    auto source = BiomeSource::nether(kitRegistry(), &router, 0, error);
+    ASSERT_TRUE(source) << error;
+    const struct {
+        int32_t qx, qz;
+        const char* biome;
+    } cases[] = {
+        {0, 0, "nether_wastes"},
+        {100, 0, "crimson_forest"},      // temperature 0.390625, close to its 0.4
+        {0, -128, "soul_sand_valley"},   // humidity -0.5
+        {0, 128, "warped_forest"},       // humidity 0.5
+        {-128, 0, "basalt_deltas"},      // temperature -0.5
+        // Chunk (0, 25) is split along z. Humidity 3906: 3906^2 = 15256836 against
+        // 1094^2 + 3750^2 = 15259336. Humidity 3945: 15563025 against 15175525.
+        {0, 100, "nether_wastes"},
+        {0, 101, "warped_forest"},
+        // Chunk (-18, 0) is split along x. Temperature -2812: 2812^2 = 7907344 against
+        // 2188^2 + 1750^2 = 7849844. Temperature -2773: 7689529 against 8022029.
+        {-72, 0, "basalt_deltas"},
+        {-71, 0, "nether_wastes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(source->biomeAtQuart(source->workspace(), c.qx, 10, c.qz), kitId(c.biome)) << c.qx << " " << c.qz;
+        expectFillMatchesLookups(*source, c.qx >> 2, c.qz >> 2);
+    }
+}
+
 // ---- workspaces ----
 
 TEST(BiomeSourceWorkspaces, AThreadKeepsFourAndDropsTheOldest) {
